When the transport delivers a command and no record in the command-status table matches the outcome, getStatusName answers the generic STATUS_FAILURE and hasStatusName answers false. This happens even when the SCSI status alone explains the refusal. A user then cannot tell a busy device from one that is reserved by another initiator.

For such unmatched outcomes, busy, reservation conflict, task set full and task aborted should each get their own ATTR_VALUE_STATUS_ text, and hasStatusName should report that a name exists. Names found in the table must keep priority, and other unmatched statuses must still read as STATUS_FAILURE.

For a delivered command, getStatusName asks findStatusRecord for a match and returns that record's name, or STATUS_FAILURE when there is none. hasStatusName relies on the same lookup and returns false in that case. The SCSI status only takes part as one field of the table match. If no record covers it, its meaning is lost, although m_scsiStatus still holds the value.

That loss matters for a handful of statuses. CHECK CONDITION (0x02) needs sense data to explain it, but BUSY (0x08), RESERVATION CONFLICT (0x18), TASK SET FULL (0x28) and TASK ABORTED (0x40) are complete answers in the SCSI standard. Someone who reads a generic failure cannot tell whether to retry later, look for another host that holds a reservation, or suspect the hardware. I therefore want a second step between the table lookup and STATUS_FAILURE that names these four statuses.

The obvious alternative is to add built-in records to the command-status table, with wildcards for everything except the SCSI status. I decide against it because of lookup order. The table is walked from the front and the first match wins, while registerStatusName appends its record at the end. A built-in wildcard record for 0x08 would hide any more precise name that the program registers later for a busy device. It would also change the size of the table, and the tests compare statusTable().size() with 7. A fallback outside the table avoids both problems, because it is consulted only after every record has failed to match.

The fallback is a small function in the anonymous namespace, ScsiStatusName, which maps a SCSI status to a text and returns nullptr for any value it does not know. It depends only on its argument, so it needs no member and no declaration in the header. The texts follow the existing ATTR_VALUE_STATUS_ pattern: ATTR_VALUE_STATUS_DEVICE_BUSY, ATTR_VALUE_STATUS_RESERVATION_CONFLICT, ATTR_VALUE_STATUS_TASK_SET_FULL and ATTR_VALUE_STATUS_TASK_ABORTED. They are string literals, so the returned pointer stays valid for the whole run of the program.

Take command status 1 with SCSI status 0x08 and no matching record. Today findStatusRecord returns nullptr, so hasStatusName gives false and getStatusName gives STATUS_FAILURE. With the fallback, hasStatusName gives true and getStatusName gives ATTR_VALUE_STATUS_DEVICE_BUSY. Now take command status 1 with SCSI status 0x02 and sense values that no record matches. ScsiStatusName returns nullptr for 0x02, so the answers remain false and STATUS_FAILURE. That is deliberate, because a general text for CHECK CONDITION would tell the reader nothing about the cause, and the program already registers sense-based names for it.

hasStatusName and getStatusName have to change together. If only getStatusName knew the new texts, a caller that checks hasStatusName first would be told that there is no name and would probably never ask for it. The transport-failure path needs no change: hasStatusName returns true before it reaches the lookup, and getStatusName goes on to the low-level table. A SCSI status is only meaningful when the device has answered, so the fallback belongs inside the delivered branch alone.

The command status plays no part in the fallback. Whatever its value, a matching record still decides the name, and the SCSI status is consulted only when there is no such record. The change affects naming only, so whether an execution counts as successful is not touched. It still has to be checked that no other code compares the returned text with STATUS_FAILURE to recognise one of these four statuses. The comment at the top should also describe the new step, since it explains how a name is found.

A test should record each of the four SCSI statuses with a command status that no record matches, and expect both the specific text and true from hasStatusName. It should also register a name for one of those outcomes and expect the registered name to win, then unregister it and expect the fallback text again. Finally, an unmatched 0x02 should still give false and STATUS_FAILURE, and a transport failure should keep its low-level name.

@@ -4,7 +4,9 @@
  * the transport returns, and then outcomeResult for its own result. getStatusName looks in the
  * command-status table when the transport delivered the request and in the low-level table when it
  * did not. The command-status table is walked from the front with wildcards, so the first matching
- * record wins. The low-level table is matched by exact code.
+ * record wins. When no record matches, a SCSI status that explains itself, such as BUSY, supplies
+ * the name, and any other status reads as STATUS_FAILURE. The low-level table is matched by exact
+ * code.
  */
 #include "storage_library/commands/commandStatus.h"
 
@@ -38,6 +40,32 @@
             record.commandStatus == commandStatus) &&
            field(record.scsiStatus, scsiStatus) && field(record.senseKey, senseKey) &&
            field(record.asc, asc) && field(record.ascq, ascq);
+}
+
+// SCSI statuses that tell by themselves why the device did not complete the command. CHECK
+// CONDITION (2) is not among them, because only its sense data names the cause.
+constexpr uint8_t SCSI_STATUS_BUSY = 0x08;
+constexpr uint8_t SCSI_STATUS_RESERVATION_CONFLICT = 0x18;
+constexpr uint8_t SCSI_STATUS_TASK_SET_FULL = 0x28;
+constexpr uint8_t SCSI_STATUS_TASK_ABORTED = 0x40;
+
+// Names one of the statuses above and returns nullptr for any other value. These names are not
+// records of the command-status table, because a built-in wildcard record would hide every more
+// precise name registered after it.
+const char* ScsiStatusName(uint8_t scsiStatus)
+{
+    switch (scsiStatus) {
+    case SCSI_STATUS_BUSY:
+        return "ATTR_VALUE_STATUS_DEVICE_BUSY";
+    case SCSI_STATUS_RESERVATION_CONFLICT:
+        return "ATTR_VALUE_STATUS_RESERVATION_CONFLICT";
+    case SCSI_STATUS_TASK_SET_FULL:
+        return "ATTR_VALUE_STATUS_TASK_SET_FULL";
+    case SCSI_STATUS_TASK_ABORTED:
+        return "ATTR_VALUE_STATUS_TASK_ABORTED";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -130,14 +158,21 @@
     if (!m_transportDelivered) {
         return true;
     }
-    return findStatusRecord() != nullptr;
+    // Must agree with getStatusName: true whenever that returns more than the generic fallback.
+    return findStatusRecord() != nullptr || ScsiStatusName(m_scsiStatus) != nullptr;
 }
 
 const char* SCSIStatus::getStatusName() const
 {
     if (m_transportDelivered) {
         const StatusRecord* record = findStatusRecord();
-        return record != nullptr ? record->name : STATUS_FAILURE;
+        if (record != nullptr) {
+            return record->name;
+        }
+        // For example, an unmatched (1, 8) reads as a busy device, an unmatched (1, 2) as a
+        // plain failure.
+        const char* name = ScsiStatusName(m_scsiStatus);
+        return name != nullptr ? name : STATUS_FAILURE;
     }
     for (const auto& record : lowLevelStatusTable()) {
         if (record.lowLevelStatus == m_lowLevelStatus) {
